A rotated and zoomed sprite with FLIP_HORIZONTAL or FLIP_VERTICAL in its flags disappears: BlitRotoZoomFrame draws nothing for it. An object that must be both mirrored and turned therefore needs a second, pre-mirrored image.

Make the rotated blit honour both flips, alone or together, in each blend mode it already draws. The frame should be mirrored first and then rotated and zoomed, so that the result matches, pixel for pixel, drawing a mirrored copy of the frame. The alpha plane must follow the picture. Blits without flip flags, and what RotoZoomBounds reports, must stay as they are.

The rotated blit picks its inner loop in FindRotoKernel, which passes the blend mode to FindModeKernel along with a fixed list of modes. The largest value in that list is 0x2010. FLIP_HORIZONTAL is 0x10000 and FLIP_VERTICAL is 0x20000, and BLIT_MODE_MASK, which is 0xFFF0F7, keeps both bits. A mode that carries a flip therefore matches no entry, FindModeKernel returns null, and by the contract in the header the blit draws nothing for an unlisted mode.

That is a poor result for a sprite author. The flip flags are ordinary named blit flags, and nothing tells the author that combining them with a rotation makes the sprite vanish. The only way around it is a second image with mirrored pixels, although the rotated blit already computes a source position for every target pixel and could simply read the frame in the other direction.

One approach would be to add the flipped modes to the list, which already holds thirteen entries. Three flip combinations for each of them would mean thirty-nine more instances of the same loop, and PixelResult has no use for a flip in any case. A flip does not change how two colours are combined; it changes which source pixel is read. I therefore want FindRotoKernel to mask out FLIP_BOTH before the lookup, and the flip to be handled where the source position is set up.

The present loop starts each row with u = lowest * t.cosine + dy * t.minusSine and v = lowest * t.sine + dy * t.cosine, then adds t.cosine and t.sine for each pixel. Mirroring horizontally means negating u, and because u is linear in dx and dy, that is the same as negating both of its coefficients once per call. Vertical mirroring does the same to the two coefficients of v. I put the four coefficients into a small SourceWalk structure built by MakeWalk, and the loop reads them from there. The loop does no extra work per pixel, and without flip bits the coefficients are exactly cosine, minusSine, sine and cosine, so an unflipped blit computes the same u and v as before.

I could instead negate the members of RotoZoomSteps inside the shape, but RowRun uses those steps to find the run of each row, and cosine appears in both the u and the v equation. Negating it for one axis would corrupt the other. Separate coefficients avoid this and leave the geometry alone.

The geometry does not need to change. A pixel is drawn when -w/2 < u < w/2 and -h/2 < v < h/2, and both conditions are symmetric about zero, so negating u or v gives the same set of target pixels. The runs from RowRun and the extents behind RotoZoomBounds stay valid for a flipped frame. This matters because RotoZoomBounds takes no flags, and the sprite animation code calls it to learn the rectangle that a rotated sprite covers.

The centre pixel needs more care. Today the loop indexes from the frame pixel at (w / 2, h / 2). For an even width that pixel lies to the right of the true middle, so negating u around the same column would give a picture shifted by one source column from a real mirrored copy. The column that a mirrored copy holds at w / 2 is w - 1 - w / 2 in the frame itself, so the walk has to start from there. For an odd width the two columns are the same. The vertical axis follows the same rule with h.

An 8 by 8 frame at angle 0 and zoom 1024 shows the difference. The step is 65536 per target pixel, so dx runs from -3 to 3, and the centre column is 4. Without a flip, the row at dy = 0 reads columns 1 to 7 of frame row 4, both now and afterwards. With FLIP_HORIZONTAL and a plain copy, the mode is 0x10000 and nothing is drawn today. With the new walk, the start column is 8 - 1 - 4 = 3 and the step is -65536, so dx = -3 reads column 6 and dx = 3 reads column 0. A mirrored copy holds exactly these pixels in its columns 1 to 7.

Fractional positions work too, because Whole truncates toward zero, and so the whole part of -q is the negative of the whole part of q. At zoom 2048 the step is 32768, and dx = 1 gives u = 0.5, which truncates to 0. The unflipped blit reads column 4 there, and the flipped one reads column 3, which is what a mirrored copy has at its column 4. A shift that rounds down would break this symmetry for negative values, so MakeWalk's comment records the dependency.

Reads stay inside the frame. For an even width w, the offset from the centre is at most w / 2 - 1 in either direction, so a flipped row reads columns 0 to w - 2 where an unflipped one reads 1 to w - 1. The alpha plane needs no handling of its own: alphaCentre uses the same centre index as the colour pixels, and the loop uses one offset for both.

The flip acts on the frame before the rotation, and I state that order in the comment at the top of the file because the opposite order would turn the picture the other way. The ROTATE_ quarter turns stay outside this work. A 90 degree turn swaps width and height, which would affect the bounds, and job.angle already expresses it. Their bits pass through the mask unchanged, so such modes still find no kernel.

A test should draw a frame with each flip combination and compare the target with an unflipped draw of a mirrored copy, including its alpha plane. It should cover even and odd sizes, several angles and zooms, and a frame that sits inside a wider image, so that a read beyond the frame's edge shows up as a wrong colour. One visible consequence deserves checking in the sprite definitions: a rotated sprite that already carries a flip flag is invisible today and will start to appear.

@@ -3,6 +3,11 @@
 // frame's centre) and is drawn when -w/2 < u < w/2 and -h/2 < v < h/2. The two conditions
 // are linear in dx, so each row's drawn pixels form one run found by division; u and v are
 // kept in 64 bits, which small zooms need.
+//
+// FLIP_HORIZONTAL and FLIP_VERTICAL mirror the frame before it is rotated and zoomed: the
+// result is that of drawing a mirrored copy of the frame. Both conditions are symmetric
+// about 0, so a flip changes neither the runs nor the bounds, only which frame pixel each
+// target pixel reads.
 
 #include "engine/blit/blitrotozoom.h"
 
@@ -63,6 +68,43 @@
     return true;
 }
 
+// How one call reads the frame. Target pixel (cx + dx, cy + dy) reads the frame pixel at
+// u = dx * uAcross + dy * uDown, v = dx * vAcross + dy * vDown (16.16, truncated toward
+// zero), counted from the frame pixel (column, row).
+struct SourceWalk {
+    int64_t uAcross, uDown;
+    int64_t vAcross, vDown;
+    int column, row;
+};
+
+// Where pixel i of a line of size pixels lies once the line is mirrored.
+constexpr int MirroredIndex(int i, int size) { return size - 1 - i; }
+
+// The walk over a w by h frame with the flips of flags. A flip negates the source
+// coordinate of its axis, which reads the mirrored pixels because truncation toward zero
+// treats q and -q alike. It also starts from the pixel that a mirrored copy would hold at
+// its centre; for an even size that is the neighbour of the frame's own centre pixel.
+SourceWalk MakeWalk(const RotoZoomSteps &steps, int w, int h, uint32_t flags) {
+    SourceWalk walk;
+    walk.uAcross = steps.cosine;
+    walk.uDown = steps.minusSine;
+    walk.vAcross = steps.sine;
+    walk.vDown = steps.cosine;
+    walk.column = w / 2;
+    walk.row = h / 2;
+    if ((flags & FLIP_HORIZONTAL) != 0) {
+        walk.uAcross = -walk.uAcross;
+        walk.uDown = -walk.uDown;
+        walk.column = MirroredIndex(walk.column, w);
+    }
+    if ((flags & FLIP_VERTICAL) != 0) {
+        walk.vAcross = -walk.vAcross;
+        walk.vDown = -walk.vDown;
+        walk.row = MirroredIndex(walk.row, h);
+    }
+    return walk;
+}
+
 // The run of row dy: the dx with the source point inside the frame, within [lowest, highest].
 void RowRun(const RotoShape &shape, int64_t dy, int64_t &lowest, int64_t &highest) {
     const RotoZoomSteps &t = shape.steps;
@@ -75,7 +117,8 @@
     RotoShape shape;
     int cx, cy;
     Rect area;                   // scanned target rows and columns
-    const uint16_t *centre;      // the frame pixel at (w / 2, h / 2)
+    SourceWalk walk;             // the steps through the frame, flips included
+    const uint16_t *centre;      // the frame pixel at (walk.column, walk.row)
     const uint8_t *alphaCentre;  // its alpha, or null
     int stride;
     uint32_t level;
@@ -89,17 +132,17 @@
 template <uint32_t Mode>
 struct RotoKernelFor {
     static void Run(const RotoRows &r) {
-        const RotoZoomSteps &t = r.shape.steps;
+        const SourceWalk &walk = r.walk;
         for (int y = r.area.top; y < r.area.bottom; ++y) {
             const int64_t dy = y - r.cy;
             int64_t lowest = r.area.left - r.cx, highest = r.area.right - 1 - r.cx;
             RowRun(r.shape, dy, lowest, highest);
             if (lowest > highest) continue;
-            int64_t u = lowest * t.cosine + dy * t.minusSine;
-            int64_t v = lowest * t.sine + dy * t.cosine;
+            int64_t u = lowest * walk.uAcross + dy * walk.uDown;
+            int64_t v = lowest * walk.vAcross + dy * walk.vDown;
             uint16_t *d = TargetPixel(*r.target, r.cx + static_cast<int>(lowest), y);
             const int n = static_cast<int>(highest - lowest + 1);
-            for (int k = 0; k < n; ++k, u += t.cosine, v += t.sine) {
+            for (int k = 0; k < n; ++k, u += walk.uAcross, v += walk.vAcross) {
                 const intptr_t at = Whole(v) * r.stride + Whole(u);
                 if constexpr (ModeTraits<Mode>::needsPixelAlpha) ApplyPixel<Mode>(d[k], r.centre[at], r.alphaCentre[at], r.level);
                 else ApplyPixel<Mode>(d[k], r.centre[at], 0, r.level);
@@ -108,10 +151,12 @@
     }
 };
 
+// The kernel of a blend mode, or null for a mode that is not listed. The flips do not take
+// part in the choice: they are in the walk over the frame, which every kernel follows.
 RotoKernel FindRotoKernel(uint32_t mode) {
     return FindModeKernel<RotoKernel, RotoKernelFor,
                           0x0, 0x1, 0x2, 0x3, 0x10, 0x11, 0x12, 0x13,
-                          0x1000, 0x1001, 0x1010, 0x2000, 0x2010>(mode);
+                          0x1000, 0x1001, 0x1010, 0x2000, 0x2010>(mode & ~FLIP_BOTH);
 }
 
 }  // namespace
@@ -156,7 +201,8 @@
     rows.target = &target;
     rows.cx = job.x;
     rows.cy = job.y;
-    const int centre = frame.frameOffset + (frame.height / 2) * frame.stride + frame.width / 2;
+    rows.walk = MakeWalk(rows.shape.steps, frame.width, frame.height, job.flags);
+    const int centre = frame.frameOffset + rows.walk.row * frame.stride + rows.walk.column;
     rows.centre = frame.image + centre;
     rows.alphaCentre = frame.alpha ? frame.alpha + centre : nullptr;
     rows.stride = frame.stride;
